A version check's sequence is written out twice, in checkBaseVersion for the window and in checkFromChain for the sign-in chain. A later change could reach one and miss the other. Keep the sequence in one place, with the same grid, record and notice from both.

checkBaseVersion and checkFromChain carry out the same check. Each enables publish_ according to BaseVersionCheck::canPublish, calls resetGrid, reads through module_, calls present with the readout and finally calls report. They differ only in threading. checkBaseVersion starts on the window's thread and wraps the read and the report in two separate BackgroundJob::run calls, while checkFromChain already runs on a worker and sends the widget steps back with runOnThreadOf. The order matters because present needs the fresh items that resetGrid creates, yet it is spelled out in two bodies that have to be kept in step by hand.

I keep checkFromChain as the single copy and let checkBaseVersion run it inside one BackgroundJob::run. The opposite direction suits the code less well, because checkFromChain is already on a worker and has no use for a job of its own. Moving only the publish_ and resetGrid pair into a shared member would need a header declaration and would still leave read, present and report duplicated. Folding the setEnabled call into resetGrid would hide an access test behind a name that speaks only of the grid.

The point to check is deadlock, since the worker waits in runOnThreadOf while the window's thread waits for the job. BackgroundJob::run waits in a local event loop that holds back user input only, so the widget steps sent from the worker can still run there. An exception from read is still rethrown to the caller of checkBaseVersion, after the reset and before present. One timing detail shifts: the reset now happens inside that event loop instead of just before the first job starts. The comment in checkFromChain that speaks of the chain's worker and no BackgroundJob has to change too, as does the overview comment.

Take a session at level 5 and a readout whose differing list holds one base. Today checkBaseVersion enables publish_, resets the grid, reads in one job, presents that base's row as marked and reports in a second job. With the shared sequence the same steps happen in the same order within one job. At level 0 publish_ is disabled in both versions. A test should call checkBaseVersion on the window's thread and checkFromChain from a worker with the same data, then compare the cells, the marks, the button state and the notice.

@@ -3,8 +3,9 @@
  * constructor builds the grid, the publish button and the help text, and hands checkBaseVersion to
  * a WindowWorkGuard, which decides when it runs. A check always calls resetGrid, then
  * BaseVersionCheck::read, then present, then report, so present always finds a fresh item in every
- * cell. checkFromChain does the same work from a worker thread and sends only the widget steps to
- * the window's thread. publishSelected runs under the same guard, so it cannot overlap a check.
+ * cell. checkFromChain holds this sequence: it runs on a worker thread and sends only the widget
+ * steps to the window's thread. checkBaseVersion runs it as a background job. publishSelected runs
+ * under the same guard, so it cannot overlap a check.
  */
 #include "dbservice/ui/TFBaseVersion.h"
 
@@ -117,15 +118,9 @@
 
 void TFBaseVersion::checkBaseVersion()
 {
-    publish_->setEnabled(BaseVersionCheck::canPublish(context_.session));
-    resetGrid();
-    // BackgroundJob::run hands back the job's result, so the readout is complete before present
-    // touches the grid on this thread.
-    const BaseVersionReadout readout = BackgroundJob::run([this] { return module_->read(); });
-    present(readout);
-    // The readout is captured by reference. This is sound only because run returns after the job
-    // has ended, while the local is still alive.
-    BackgroundJob::run([this, &readout] { module_->report(readout); });
+    // BackgroundJob::run waits in an event loop on this thread, so the widget steps that
+    // checkFromChain sends back from the worker are carried out here during the wait.
+    BackgroundJob::run([this] { checkFromChain(); });
 }
 
 void TFBaseVersion::checkFromChain()
@@ -136,7 +131,8 @@
         publish_->setEnabled(BaseVersionCheck::canPublish(context_.session));
         resetGrid();
     });
-    // The read runs directly on the chain's worker thread, with no BackgroundJob.
+    // The read runs directly on the calling worker thread: the chain's own, or that of the job
+    // checkBaseVersion starts.
     const BaseVersionReadout readout = module_->read();
     runOnThreadOf(*this, [this, &readout] { present(readout); });
     module_->report(readout);
